The simulator's fleet test checks few of the results that integrators' scripts rely on. It mostly compares addresses, its write changes no port, and the only order it sends to an unknown MAC address is a factory reset. Please cover these cases as well: writes and factory resets following each other, a write and a restart for an unknown MAC address, a restarted board answering again, the port limits in a fleet file, and the records sent with --twice and --grouped. A record of the wrong length should fail clearly, because today its address is read unchecked.

The present checks look at a discovery record through `Ip`, which joins bytes 29 to 32 into dotted text, and through a few `substr` calls at fixed offsets. That works for a well-formed record, but `Ip` never asks how long the record is. `operator[]` beyond the end of a `std::string` is undefined behaviour, so a truncated record gives an arbitrary address or a crash instead of a readable failure.

The second weakness is how little each step compares. After the `DEFAU` order the test checks the first board's address and its two port bytes, but for the second board it checks only the address. If that order also disturbed the second board's port or date, the test would still pass. The write near the end replaces only the address, so nothing shows that a written port is taken.

The third weakness is the set of orders. The MAC address that no board has is used with `DEFAU` alone, although the comment says in general that an order for such an address changes nothing. The scenario also sends its factory order to the first board and its write to the second, so no board ever receives both. A simulator in which a write blocked a later factory order would pass.

I want one place that knows the layout, so I replace `Ip` with `Decode`, which returns a small `Board` holding the MAC address, the dotted address and the port. It first compares the size with `kRecordSize`, which is 65. On a mismatch it calls `ADD_FAILURE` with the actual size and returns an empty `Board`. The fatal assertion form is not possible in a function that returns a value, and a non-fatal failure still marks the test as failed.

Two inputs show the difference. For a good record with the bytes 0xc0, 0xa8, 0x07 and 0x64 at offset 29, `Ip` gives "192.168.7.100", and `Decode` gives the same text in its `ip` member. For a record of 20 bytes, `Ip` reads indexes 29 to 32 outside the string. `Decode` reports "a record of 20 bytes", and the following comparison fails on an empty address.

`Board` has a defaulted `operator==`, which needs C++20. The program's socket header already includes `<span>`, so that language version is in use. I also add a `PrintTo`, because otherwise GoogleTest would show the object as raw bytes. It prints the MAC address in hexadecimal, then the address and the port. `DecodeAll` turns a whole answer into a list, so a single comparison covers the number of boards, their order and their settings.

I considered decoding every field, including the date and the text at offset 16. The orders in these tests do not set those fields, and the scenario already pins them byte by byte, so decoding them would only duplicate that check. The raw port comparison in the scenario also stays. `Write` and `Decode` both rely on the low byte coming first, and an independent check of "\xb8\x0b" for 3000 keeps them from sharing a mistake.

Building a write moves into a helper called `Write`. It takes a discovery record, changes the five leading letters to "KT-XD", and sets the address and the port. For port 4001, which is 0x0fa1, it puts 0xa1 at offset 35 and 0x0f at offset 36. In the scenario the second board now has to answer as 10.0.0.7 with port 4001, where the present lines only ask for 10.0.0.7. The scenario also compares the second board's whole record before and after the factory order.

The new test for writes and factory orders uses the first board, which has its own factory address and port. It checks the two orders one at a time and then sends both before a single discovery, in each sequence. With the write last the result is 10.0.0.7 and 4001, and with `DEFAU` last it is 192.168.7.100 and 3000. The second board must keep its settings throughout. The first write must also come back unchanged after its five letters, because a write takes the whole record.

For the unknown MAC address I send a write, a factory order and a restart in turn, and expect the complete answer to equal the one from the start. The write is a copy of the first board's record with a new address and port and the MAC address exchanged, so an implementation that matched on any of the fields left as they were would be caught. The silence is set to 60000 milliseconds, so a board restarted by mistake could not return in time to hide the fault.

The scenario ends while the restarted board is still silent, and with its long silence it cannot see the board return. A separate test therefore uses 800 milliseconds. It expects only the second board at first, then repeats the discovery until both answer or five seconds have passed. The final answer must equal the original one, and at least 700 milliseconds must have elapsed. The clock starts before the order is sent, and the 100 milliseconds of slack allow for differences between the two processes' clocks. I restart a board with unmodified settings, because nothing here settles whether a written value survives a restart.

The error text for a port says that the range is 0 to 65535, but the present bad case is 70000, far beyond the limit. I add 65536 and -1 as rejected values, and a fleet that uses 0 and 65535 as accepted ones. A factory port of 70000 gets its own case, with the same wording as the existing factory mask message. The accepted fleet also has a factory port of 258. Its bytes are 0x02 and 0x01, so reversed bytes would decode as 513.

The options for several copies and for grouping need a comparison of content, since a parameter such as `{65, 0, 5, 65, 65, 100}` describes sizes only. The new test starts three simulators with three generated boards each, and the plain one supplies the expected records. With `--twice` each of them must appear twice. With `--grouped` the single datagram is cut into pieces of 65 bytes, which must be the same records. I compare without regard to order, because the sequence of the copies is not something I want to fix here. This relies on generated fleets being the same from one start to the next, which is probably so for equal board counts.

No helper outside this test changes, and the simulator's command line and datagrams are used as they are. The expectations about a written port and the lower port limit rest on the statement that a write takes the whole record and on the range in the error text. They should therefore hold for the simulator as it stands, but the suite still has to be run against it. What the tests must pin down is that an order reaches its board, takes effect in the order of arrival, and leaves the other board alone.

@@ -6,6 +6,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -116,13 +121,52 @@
     return Received(boards);
 }
 
-// The address is in bytes 29 to 32, so the record needs at least 33. Without the casts a signed
-// char would turn 0xC0 into -64 instead of 192.
-std::string Ip(const std::string& record) {
-    return std::to_string(static_cast<unsigned char>(record[29])) + "." +
-           std::to_string(static_cast<unsigned char>(record[30])) + "." +
-           std::to_string(static_cast<unsigned char>(record[31])) + "." +
-           std::to_string(static_cast<unsigned char>(record[32]));
+// The size of a discovery record, and of a write, which has the same layout.
+constexpr std::size_t kRecordSize = 65;
+
+// The settings of a discovery record that the orders below change, with the MAC address that says
+// whose they are.
+struct Board {
+    std::string mac;  // the six raw bytes
+    std::string ip;
+    unsigned port = 0;
+    bool operator==(const Board&) const = default;
+};
+
+// Keeps GoogleTest from printing a board as raw bytes when a comparison fails.
+void PrintTo(const Board& b, std::ostream* os) {
+    *os << QByteArray::fromStdString(b.mac).toHex(':').toStdString() << " at " << b.ip << ":" << b.port;
+}
+
+// A record of another size fails the test and gives an empty board, so nothing is read beyond its
+// end.
+Board Decode(const std::string& record) {
+    if (record.size() != kRecordSize) {
+        ADD_FAILURE() << "a record of " << record.size() << " bytes";
+        return {};
+    }
+    // Without the cast a signed char would turn 0xC0 into -64 instead of 192.
+    const auto byte = [&](std::size_t at) -> unsigned { return static_cast<unsigned char>(record[at]); };
+    return {record.substr(5, 6),
+            std::to_string(byte(29)) + "." + std::to_string(byte(30)) + "." + std::to_string(byte(31)) + "." +
+                std::to_string(byte(32)),
+            byte(35) + 256 * byte(36)};
+}
+
+// For comparing a whole answer at once: the number of boards, their order and their settings.
+std::vector<Board> DecodeAll(const std::vector<std::string>& records) {
+    std::vector<Board> boards;
+    for (const auto& record : records) boards.push_back(Decode(record));
+    return boards;
+}
+
+// A write has the layout of a discovery record. The five leading letters, the address (as four raw
+// bytes) and the port change, so the MAC address in bytes 5 to 10 still says which board is meant.
+std::string Write(std::string record, const std::string& ip, std::uint16_t port) {
+    record.replace(0, 5, "KT-XD");
+    record.replace(29, 4, ip);
+    record.replace(35, 2, std::string{static_cast<char>(port & 0xff), static_cast<char>(port >> 8)});
+    return record;
 }
 
 // Five letters followed by the six raw bytes of the MAC address, 11 bytes in all.
@@ -132,6 +176,10 @@
 // end there and be empty.
 const std::string kMac1("\x00\x1a\x2b\x00\x00\x01", 6);
 const std::string kMac2("\x00\x1a\x2b\x00\x00\x02", 6);
+// In none of the fleets below.
+const std::string kNoMac("\x00\x1a\x2b\x00\x00\x09", 6);
+// 10.0.0.7, the address that the writes set.
+const std::string kNewIp("\x0a\x00\x00\x07", 4);
 // The order of the entries matters, since the test expects the records in it. The two MAC
 // addresses differ in letter case on purpose of coverage: both spellings have to give the same
 // bytes.
@@ -139,6 +187,11 @@
   {"mac": "00:1A:2B:00:00:01", "ip": "192.168.7.1", "factory": {"ip": "192.168.7.100", "port": 3000}},
   {"mac": "00:1a:2b:00:00:02", "ip": "192.168.7.2", "date": "31/12/25", "harid": "X1"}
 ])";
+// Both ends of the range of ports, and a factory port whose two bytes differ: 258 is 0x0102.
+const QByteArray kPortLimits = R"([
+  {"mac": "00:1A:2B:00:00:01", "port": 0},
+  {"mac": "00:1A:2B:00:00:02", "port": 65535, "factory": {"port": 258}}
+])";
 
 // One simulator is taken through several orders, and each discovery shows the state left by the
 // ones before it, so the steps cannot be reordered.
@@ -153,37 +206,124 @@
     auto records = Discover(boards, simulator);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].substr(0, 11), "KT-XL" + kMac1);
-    EXPECT_EQ(Ip(records[0]), "192.168.7.1");
+    EXPECT_EQ(Decode(records[0]).ip, "192.168.7.1");
     EXPECT_EQ(records[1].substr(0, 11), "KT-XL" + kMac2);
     // The date 31/12/25 is three bytes from offset 13, 0x1f, 0x0c and 0x19, and the text "X1"
     // follows at offset 16.
     EXPECT_EQ(records[1].substr(13, 5), std::string("\x1f\x0c\x19X1", 5));
+    const std::string second = records[1];
+    EXPECT_EQ(Decode(second).ip, "192.168.7.2");
     // A board's own factory settings, the rest from the family's.
     boards.SendTo(simulator.port, Order("DEFAU", kMac1));
     // An order for a MAC address that no board has changes nothing.
-    boards.SendTo(simulator.port, Order("DEFAU", std::string("\x00\x1a\x2b\x00\x00\x09", 6)));
+    boards.SendTo(simulator.port, Order("DEFAU", kNoMac));
     records = Discover(boards, simulator);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(Ip(records[0]), "192.168.7.100");
-    // The port has its low byte first: 3000 is 11 * 256 + 184, so 0xb8 comes before 0x0b.
+    EXPECT_EQ(Decode(records[0]), (Board{kMac1, "192.168.7.100", 3000}));
+    // The port has its low byte first: 3000 is 11 * 256 + 184, so 0xb8 comes before 0x0b. Checked
+    // on the raw bytes too, since Decode and Write could share a mistake.
     EXPECT_EQ(records[0].substr(35, 2), std::string("\xb8\x0b", 2));  // 3000
-    // The second board was named by neither order and keeps its address from the fleet file.
-    EXPECT_EQ(Ip(records[1]), "192.168.7.2");
+    // The second board was named by neither order and keeps its whole record.
+    EXPECT_EQ(records[1], second);
 
     // A write takes the whole record; a restart silences only its board.
-    std::string write = records[1];
-    // A write has the layout of a discovery record. Only the five leading letters change, so the
-    // MAC address in bytes 5 to 10 still says which board is meant.
-    write.replace(0, 5, "KT-XD");
-    write.replace(29, 4, std::string("\x0a\x00\x00\x07", 4));
-    boards.SendTo(simulator.port, write);
+    boards.SendTo(simulator.port, Write(records[1], kNewIp, 4001));
     boards.SendTo(simulator.port, Order("RESET", kMac1));
     records = Discover(boards, simulator);
     // A single discovery checks both orders: the first board is silent and the second answers with
     // its new address.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].substr(0, 11), "KT-XL" + kMac2);
-    EXPECT_EQ(Ip(records[0]), "10.0.0.7");
+    EXPECT_EQ(Decode(records[0]), (Board{kMac2, "10.0.0.7", 4001}));
+}
+
+// Writes and factory orders replace each other's settings: the last one to arrive holds, whether
+// or not a discovery comes between them. The other board keeps its own settings throughout.
+TEST(Simulator, TheLastWriteOrFactoryOrderForABoardHolds) {
+    QTemporaryDir dir;
+    UdpPeer boards;
+    Simulator simulator(boards, {"--fleet", WriteFile(dir, kTwoBoards)});
+    ASSERT_NE(simulator.port, 0);
+    const auto before = Discover(boards, simulator);
+    ASSERT_EQ(before.size(), 2u);
+    const std::string write = Write(before[0], kNewIp, 4001);
+    const std::string restore = Order("DEFAU", kMac1);
+    const Board second = Decode(before[1]);
+    const std::vector<Board> written{Board{kMac1, "10.0.0.7", 4001}, second};
+    const std::vector<Board> restored{Board{kMac1, "192.168.7.100", 3000}, second};
+
+    boards.SendTo(simulator.port, write);
+    const auto records = Discover(boards, simulator);
+    EXPECT_EQ(DecodeAll(records), written);
+    ASSERT_EQ(records.size(), 2u);
+    // The fields that Decode leaves out come back as they were written, too.
+    EXPECT_EQ(records[0].substr(5), write.substr(5));
+    boards.SendTo(simulator.port, restore);
+    EXPECT_EQ(DecodeAll(Discover(boards, simulator)), restored);
+
+    // Each sequence once more, now with both orders ahead of a single discovery.
+    boards.SendTo(simulator.port, restore);
+    boards.SendTo(simulator.port, write);
+    EXPECT_EQ(DecodeAll(Discover(boards, simulator)), written);
+    boards.SendTo(simulator.port, write);
+    boards.SendTo(simulator.port, restore);
+    EXPECT_EQ(DecodeAll(Discover(boards, simulator)), restored);
+}
+
+TEST(Simulator, OrdersForAnUnknownMacAddressChangeNoBoard) {
+    QTemporaryDir dir;
+    UdpPeer boards;
+    // With this silence a board restarted by mistake stays away for the rest of the test.
+    Simulator simulator(boards, {"--fleet", WriteFile(dir, kTwoBoards), "--restart-silence", "60000"});
+    ASSERT_NE(simulator.port, 0);
+    const auto before = Discover(boards, simulator);
+    ASSERT_EQ(before.size(), 2u);
+    // The first board's own record but for the MAC address, so that only the address can tell the
+    // simulator to leave the write alone.
+    std::string write = Write(before[0], kNewIp, 4001);
+    write.replace(5, 6, kNoMac);
+    for (const std::string& order : {write, Order("DEFAU", kNoMac), Order("RESET", kNoMac)}) {
+        boards.SendTo(simulator.port, order);
+        EXPECT_EQ(Discover(boards, simulator), before) << order.substr(0, 5);
+    }
+}
+
+TEST(Simulator, ARestartedBoardAnswersAgainOnceTheSilenceIsOver) {
+    QTemporaryDir dir;
+    UdpPeer boards;
+    Simulator simulator(boards, {"--fleet", WriteFile(dir, kTwoBoards), "--restart-silence", "800"});
+    ASSERT_NE(simulator.port, 0);
+    const auto before = Discover(boards, simulator);
+    ASSERT_EQ(before.size(), 2u);
+
+    QElapsedTimer clock;
+    // Started before the order is sent, so the measured time covers the whole silence.
+    clock.start();
+    boards.SendTo(simulator.port, Order("RESET", kMac1));
+    auto records = Discover(boards, simulator);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], before[1]);
+    while (records.size() < 2 && clock.elapsed() < 5000) records = Discover(boards, simulator);
+    EXPECT_EQ(records, before);
+    // 700 of the 800 ms leave room for differences between the two clocks.
+    EXPECT_GE(clock.elapsed(), 700);
+}
+
+// The values just outside the range are among the bad starts below.
+TEST(Simulator, AFleetFileTakesPortsUpToBothLimits) {
+    QTemporaryDir dir;
+    UdpPeer boards;
+    Simulator simulator(boards, {"--fleet", WriteFile(dir, kPortLimits)});
+    ASSERT_NE(simulator.port, 0);
+    auto records = Discover(boards, simulator);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(Decode(records[0]).port, 0u);
+    EXPECT_EQ(Decode(records[1]).port, 65535u);
+    boards.SendTo(simulator.port, Order("DEFAU", kMac2));
+    records = Discover(boards, simulator);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(Decode(records[0]).port, 0u);
+    EXPECT_EQ(Decode(records[1]).port, 258u);
 }
 
 // A connection to the simulator's console: 0 once established, or the
@@ -296,6 +436,31 @@
                                            Misbehaviour{"Odd", {"-n", "1", "--odd"}, {65, 0, 5, 65, 65, 100}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The sizes above do not show what the datagrams hold: repeated and grouped answers carry the
+// records of a plain one. The order is left open.
+TEST(Simulator, TwiceAndGroupedCarryTheRecordsOfAPlainAnswer) {
+    UdpPeer plainPeer, twicePeer, groupedPeer;
+    Simulator plain(plainPeer, {"-n", "3"});
+    Simulator twice(twicePeer, {"-n", "3", "--twice"});
+    Simulator grouped(groupedPeer, {"-n", "3", "--grouped"});
+    ASSERT_NE(plain.port, 0);
+    ASSERT_NE(twice.port, 0);
+    ASSERT_NE(grouped.port, 0);
+    const auto records = Discover(plainPeer, plain);
+    ASSERT_EQ(records.size(), 3u);
+
+    auto doubled = records;
+    doubled.insert(doubled.end(), records.begin(), records.end());
+    EXPECT_THAT(Discover(twicePeer, twice), ::testing::UnorderedElementsAreArray(doubled));
+
+    const auto datagrams = Discover(groupedPeer, grouped);
+    ASSERT_EQ(datagrams.size(), 1u);
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < datagrams[0].size(); at += kRecordSize)
+        parts.push_back(datagrams[0].substr(at, kRecordSize));
+    EXPECT_THAT(parts, ::testing::UnorderedElementsAreArray(records));
+}
+
 struct BadStart {
     const char* name;
     QStringList args;
@@ -354,11 +519,23 @@
                  {},
                  R"([{"mac": "00:1A:2B:00:00:01", "port": 70000}])",
                  "board 1: port: 70000 is not a number from 0 to 65535$"},
+        BadStart{"PortJustTooLarge",
+                 {},
+                 R"([{"mac": "00:1A:2B:00:00:01", "port": 65536}])",
+                 "board 1: port: 65536 is not a number from 0 to 65535$"},
+        BadStart{"PortNegative",
+                 {},
+                 R"([{"mac": "00:1A:2B:00:00:01", "port": -1}])",
+                 "board 1: port: -1 is not a number from 0 to 65535$"},
         BadStart{"BadModel", {}, R"([{"mac": "00:1A:2B:00:00:01", "model": "3E3S"}])", "board 1: model: '3E3S'"},
         BadStart{"BadFactory",
                  {},
                  R"([{"mac": "00:1A:2B:00:00:01", "factory": {"serial": 5}}])",
                  "board 1: 'factory' holds only settings"},
+        BadStart{"BadFactoryPort",
+                 {},
+                 R"([{"mac": "00:1A:2B:00:00:01", "factory": {"port": 70000}}])",
+                 "board 1: factory port: 70000 is not a number from 0 to 65535$"},
         BadStart{"BadFactoryValue",
                  {},
                  R"([{"mac": "00:1A:2B:00:00:01", "factory": {"mask": "255.255"}}])",
